The shell bridge test says that page calls arrive with the window they came from, but it builds a single window labelled "main" and makes a single call. A bridge that gave every call the same window, or sent an answer to the wrong page, would still pass. The test should have two windows open on the same platform and bridge, each on its own page and each making a call. It should check that each page receives the answer to its own command, with its own window's label and URL. The existing checks on the first window must stay.

The test name promises that calls carry their window, and the router supports that check: it answers with the label and URL of `call.window`. However, the only window is "main", and the only call is `ping` from its page. With one window there is no wrong window to report, so the comparison at the end shows that some window arrives with the call, but not that it is the calling one.

Two kinds of mistake could get past this. A bridge could keep one window for all views, for instance the first or the last one attached. It could also pick the right window for the call and then deliver the answer to another view. `Bridge` is documented as cheap to copy, with copies sharing one state, and the hook attaches that shared bridge to each new web view. Mixing up views is therefore a realistic error at exactly this place.

I extend the existing test instead of writing a second one. The point is that one platform, one hook and one bridge handle several windows, and all three are already set up here. A separate test would repeat the server, the decision, the trusted origins and the router, and would create another `GtkPlatform` in the same process, which I would rather not rely on here. The second window gets the label "side" and a page at `/side`, so its label and its URL both differ from those of "main". It is built after "main" and before any call is made. The call from "main" therefore also catches a bridge that remembers only the window attached last.

The commands differ as well: "main" sends `ping` and "side" sends `pong`. Both calls start before either stored answer is read. I do not claim that the two calls overlap, because starting the second one runs the main loop, and the first answer may arrive during that time. The check does not need an overlap. An answer delivered to the wrong page either leaves the right page without one or puts the wrong command, label and URL there, and the comparison fails in both cases.

Take a bridge that always passes on the first window. Under the present lines the page gets `{"command":"ping","label":"main",...}` with the URL of `/page`, which is exactly the expected text, so the test passes. Under the new lines the side page gets `{"command":"pong","label":"main",...}` with that same `/page` URL, while the test expects the label "side" and the URL of `/side`, so it fails. With a correct bridge both comparisons hold, and the one for "main" expects the same text as today.

Timing needs some care on the second window. A committed URL says that the document has changed, but I do not want to assume that the bundle's scripts have already run at that moment. After waiting for `/side` to commit, I therefore wait until `core.invoke` is a function in that page, and only then call it. For "main", the existing check of `initSaw` and `pageSaw` already does this job. The side window needs no init script of its own, since the order of the scripts is settled by that check.

Each call needs the same piece of script, with its trailing `null` and its stored rejection, so I move it into a small helper that takes the window and the command. The explanation of those two details moves with it. A second helper builds the expected JSON text from a command, a label and a URL, which keeps the two comparisons short and in step with what the router answers. A refused call still shows up as a "rejected: " text in the failing comparison.

Two comments have to follow the change. The one above the test speaks of a later call, and the one above the hook speaks of the window built below, but there are now two calls and two windows. The page served at `/page`, the init script of "main" and the check on script order keep their present form.

@@ -17,9 +17,23 @@
 using gui_test::eval_until;
 using gui_test::run_until;
 
+// Starts a call of command in the window's page, which keeps the outcome as window.answer. The
+// trailing null lets the evaluation return at once instead of handing back the promise. A
+// rejection is stored as text too, so it ends up in the value compared later.
+base::Result<std::string> start_call(shell::Window& window, const std::string& command) {
+  return eval_json(window, "window.desktopBridge.core.invoke('" + command +
+                               "', {}).then(function (a) { window.answer = a; },"
+                               " function (e) { window.answer = 'rejected: ' + e; }); null");
+}
+
+// What the test's router answers to command when the call came with the window of label and url.
+std::string answer_text(const std::string& command, const std::string& label, const std::string& url) {
+  return base::to_json_text(base::Json{{"command", command}, {"label", label}, {"url", url}});
+}
+
 // Two probes settle the order: the window's own init script and the page's inline script each
-// store the type of what they find of the bridge, and a later call shows which window it came
-// with.
+// store the type of what they find of the bridge. Later calls from two windows show that each
+// came with its own window and that its answer went back to its own page.
 TEST(ShellBridge, BundleComesFirstAndCallsCarryTheirWindow) {
   gui_test::HttpServer server;
   server.serve("/page",
@@ -41,8 +55,8 @@
     call.responder.ok(base::Json{{"command", call.command}, {"label", call.window->label()}, {"url", call.window->url()}});
     return true;
   });
-  // Set before build_window, because the window built below must already get the bridge attached
-  // to its view.
+  // Set before build_window, because the windows built below must already get the bridge attached
+  // to their views.
   platform->set_web_view_hook([bridge](WebKitWebView* view, WebKitUserContentManager* manager,
                                        std::shared_ptr<shell::Window> window) mutable {
     bridge.attach(view, manager, std::move(window));
@@ -54,18 +68,27 @@
        .init_scripts = {"window.initSaw = typeof (window.desktopBridge && window.desktopBridge.core.invoke);"}});
   ASSERT_TRUE(built) << built.error();
   auto window = *built;
+
+  // A second window of the same platform and bridge, with a label and a page of its own, so that
+  // a call carrying the wrong window shows.
+  server.serve("/side", "<!doctype html><html><body></body></html>");
+  auto built_side = platform->build_window({.label = "side", .url = server.url("/side")});
+  ASSERT_TRUE(built_side) << built_side.error();
+  auto side = *built_side;
+  ASSERT_TRUE(run_until([&] { return side->url() == server.url("/side"); }, "the side page to commit"));
+  ASSERT_TRUE(eval_until(*side, "typeof (window.desktopBridge && window.desktopBridge.core.invoke)", R"("function")"));
+
   ASSERT_TRUE(run_until([&] { return window->url() == server.url("/page"); }, "the page to commit"));
   // Had the window's init script run before the bridge's, the && would have stopped at undefined
   // and initSaw would read "undefined" instead of "function".
   EXPECT_TRUE(eval_until(*window, "[window.initSaw, window.pageSaw]", R"(["function","object"])"));
 
-  // The trailing null lets the evaluation return at once instead of handing back the promise. A
-  // rejection is stored as text too, so it ends up in the value compared below.
-  ASSERT_TRUE(eval_json(*window,
-                        "window.desktopBridge.core.invoke('ping', {}).then(function (a) { window.answer = a; },"
-                        " function (e) { window.answer = 'rejected: ' + e; }); null"));
-  EXPECT_TRUE(eval_until(*window, "window.answer || null",
-                         base::to_json_text(base::Json{{"command", "ping"}, {"label", "main"}, {"url", server.url("/page")}})));
+  // Both calls start before either answer is read, and their commands differ, so an answer that
+  // went to the other page fails the comparison.
+  ASSERT_TRUE(start_call(*window, "ping"));
+  ASSERT_TRUE(start_call(*side, "pong"));
+  EXPECT_TRUE(eval_until(*window, "window.answer || null", answer_text("ping", "main", server.url("/page"))));
+  EXPECT_TRUE(eval_until(*side, "window.answer || null", answer_text("pong", "side", server.url("/side"))));
 }
 
 }  // namespace
